The box drawing tests let wrong pictures through. In the burst test, the case with timer 40 reads the box's middle twice and nothing else of the box, so a box that shrinks too far still passes. The burst test reads only the right and lower sides. The overlap, shadow and leaf tests also leave some sides unread, so a box that sticks out there goes unnoticed. Make these tests check the extent of what is drawn on each side, at small sizes too, and check that bursting boxes of unequal half-sizes shrink alike both ways. Existing checks must stay at least as strict.

The clearest fault is in the burst test. It works out `inside` as `TruncInt(c.a) - 2` and `outside` as `TruncInt(c.a) + 2`, then reads the box's colour at the first offset and white at the second. For the case with timer 40, `c.a` is 60 / 20.5, about 2.93. `TruncInt` makes that 2, so `inside` becomes 0 and both colour reads land on pixel (400, 200).

That case therefore says only that something black lies at the centre and that pixels (404, 200) and (400, 196) are white. A box drawn with a half-width of 1 would pass, although the test is there to pin the half-width at about 2.93. The cause is the order of operations: truncating first throws away almost a whole unit, and the margin of 2 then uses up what is left.

The second weakness is that the reads are one-sided. With timer 9 and a half-width of 12, the present lines read black at (410, 200) and (400, 190), and white at (414, 200) and (400, 186). Nothing is read to the left of the centre or above it. A rectangle that reached from x 200 to x 412 would satisfy all four reads, so a box drawn off its centre or stretched to the left could go unnoticed.

The same gap appears in the neighbouring tests. In the overlap test, white is read above and to the left of the first box, and to the right of the second, but never below them, and the half opaque box is read at its middle only. In the dragged test, the upper side of the box has no white read beyond it, and neither do the left, upper and lower sides of the shadow. The leaf test reads white only to the right of the tile.

For a box that stands alone on the white background I want one helper, `ExpectBoxAlone`, that reads the middle, a pixel within each side and a pixel beyond each side. The burst test, the half opaque box and the new case for unequal half-sizes all need these nine reads. Writing them out by hand each time is how sides get forgotten.

For the inner offset I subtract first and truncate afterwards: `TruncInt(a - 1.5)`. For whole half-sizes such as 60, 30 and 12 this gives 58, 28 and 10, the same offsets as today. For 2.93 it gives 1 instead of 0, so the reads land on pixels 399 and 401 in x, and 199 and 201 in y. The right-hand pixel then ends at 402, still inside a side at 402.93. A half-width of 1 now fails, because pixel 401 would be white.

I considered shrinking the margin to 1 and keeping the truncation in front. That also gives 1 for the smallest box, but for whole sizes it puts the outermost pixel flush against the side, and the result would then lean on exactly how the edge is rasterised. Subtracting 1.5 keeps at least half a unit clear, which is the better trade for a pixel test.

The outer offset stays `TruncInt(a) + 2`. It already works at small sizes: for 2.93 it gives 4, and pixel 396 ends at 397, just short of a side at 397.07. Moving it further out would loosen the present check at (400, 196), so I only mirror it to the other two sides. The helper also reads the middle, so the read that the timer 40 case makes today is not lost.

I also add timer 20 to the list, because the step from 9 to 40 is large. From timer 1 on, the listed half-widths fit 60 divided by half of the timer plus one: timer 9 gives 60 / 5 and timer 40 gives 60 / 20.5. Timer 20 therefore gives 60 / 10.5, about 5.71. The helper then expects black at offset 4 and white at offset 7.

The boxes in the burst loop are square, so they say nothing about a bursting box whose half-sizes differ. A separate test draws a wide one of 60 by 30 with timer 9 and a tall one of 30 by 60 with timer 3. Dividing both half-sizes by 5 and by 2 gives 12 by 6 and 15 by 30. The boxes stand 300 units apart, so neither disturbs the reads around the other.

The overlap and the shadow cannot use the helper, because some of their sides do not border on white. There I choose points from the geometry. The first box ends at x 230, so pixel 227 has its colour and pixel 233 has the green of the second. The lifted box covers x 266..306 and y 194..234, so just past its right and lower sides the shadow's grey must show, while white must show above it. The shadow covers x 280..320 and y 180..220, and the added reads keep at least two units from its sides. For the leaf I keep the present distance of 110 from the centre and use it on the other three sides too, since that test is about the picture rather than an exact outline.

All of this changes expectations only, so the program draws what it drew before. The new reads follow from the half-sizes and positions that the tests already state, together with the one-unit-per-pixel scale that the burst test's own offsets rely on. They still have to be run against the real drawing. If one of them fails, I would look first at the drawing code rather than widen a margin, because catching a wrong outline is the purpose of these reads.

@@ -51,6 +51,25 @@
         EXPECT_NEAR(p.b, b * 0.9 * 255, 2) << "at " << x << ", " << y;
     }
     static void ExpectWhite(int32_t x, int32_t y) { ExpectColour(x, y, 1, 1, 1); }
+    // A plain rectangle of half-sizes (a, b), unturned, at (x, y), with only
+    // the background around it: its colour in the middle and just within each
+    // side, white just beyond each side. The pixels read lie wholly within or
+    // wholly beyond the side; from a half-size of 2.5 up, those within are off
+    // the middle.
+    static void ExpectBoxAlone(int32_t x, int32_t y, double a, double b, double r, double g,
+                               double bl) {
+        const int32_t insideA = TruncInt(a - 1.5), outsideA = TruncInt(a) + 2;
+        const int32_t insideB = TruncInt(b - 1.5), outsideB = TruncInt(b) + 2;
+        ExpectColour(x, y, r, g, bl);
+        ExpectColour(x - insideA, y, r, g, bl);
+        ExpectColour(x + insideA, y, r, g, bl);
+        ExpectColour(x, y - insideB, r, g, bl);
+        ExpectColour(x, y + insideB, r, g, bl);
+        ExpectWhite(x - outsideA, y);
+        ExpectWhite(x + outsideA, y);
+        ExpectWhite(x, y - outsideB);
+        ExpectWhite(x, y + outsideB);
+    }
 };
 
 TEST_F(BoxDrawingTest, ABoxIsItsShapeInItsColourAndTheFirstLiesOnTop) {
@@ -60,13 +79,22 @@
     Draw();
     ExpectColour(200, 200, 1, 0.5, 0.2);
     ExpectColour(182, 212, 1, 0.5, 0.2);
+    ExpectColour(172, 200, 1, 0.5, 0.2);
+    ExpectColour(200, 188, 1, 0.5, 0.2);
     ExpectColour(220, 200, 1, 0.5, 0.2);  // on top of the second
+    // The first ends at x 230; from there the second shows, up to x 270.
+    ExpectColour(227, 200, 1, 0.5, 0.2);
+    ExpectColour(233, 200, 0, 1, 0);
     ExpectColour(260, 200, 0, 1, 0);
+    ExpectColour(267, 200, 0, 1, 0);
     ExpectWhite(200, 218);
+    ExpectWhite(200, 182);
+    ExpectWhite(250, 218);
+    ExpectWhite(250, 182);
     ExpectWhite(168, 200);
     ExpectWhite(275, 200);
     // Half opaque blue over white.
-    ExpectColour(500, 300, 0.5, 0.5, 1);
+    ExpectBoxAlone(500, 300, 20, 20, 0.5, 0.5, 1);
 }
 
 TEST_F(BoxDrawingTest, ABurstingBoxShrinksByHalfItsTimer) {
@@ -74,17 +102,24 @@
         int32_t timer;
         double a;  // drawn half-width of a box of Size 60
     };
-    for (const Case& c : {Case{0, 60}, Case{1, 60}, Case{3, 30}, Case{9, 12}, Case{40, 60 / 20.5}}) {
+    for (const Case& c : {Case{0, 60}, Case{1, 60}, Case{3, 30}, Case{9, 12}, Case{20, 60 / 10.5},
+                          Case{40, 60 / 20.5}}) {
         ButtonsList.Clear();
         TButtonBox* box = BoxAt(400, 200, 60, 60, 0, 0, 0);
         box->BurstTimer = c.timer;
         Draw();
-        const int32_t inside = TruncInt(c.a) - 2, outside = TruncInt(c.a) + 2;
-        ExpectColour(400 + inside, 200, 0, 0, 0);
-        ExpectColour(400, 200 - inside, 0, 0, 0);
-        ExpectWhite(400 + outside, 200);
-        ExpectWhite(400, 200 - outside);
+        ExpectBoxAlone(400, 200, c.a, c.a, 0, 0, 0);
     }
+}
+
+TEST_F(BoxDrawingTest, ABurstingBoxShrinksAlikeInWidthAndHeight) {
+    TButtonBox* wide = BoxAt(250, 200, 60, 30, 0, 0, 0);
+    wide->BurstTimer = 9;  // a fifth of its size
+    TButtonBox* tall = BoxAt(550, 200, 30, 60, 0, 0, 0);
+    tall->BurstTimer = 3;  // half its size
+    Draw();
+    ExpectBoxAlone(250, 200, 12, 6, 0, 0, 0);
+    ExpectBoxAlone(550, 200, 15, 30, 0, 0, 0);
 }
 
 TEST_F(BoxDrawingTest, ADraggedBoxIsLiftedOverItsShadow) {
@@ -94,10 +129,22 @@
     // The box 14 left and 14 up: x 266..306, y 194..234.
     ExpectColour(270, 230, 0, 0, 1);
     ExpectColour(300, 200, 0, 0, 1);  // the box covers its shadow here
+    // Past its right and lower sides the shadow shows.
+    ExpectColour(303, 214, 0, 0, 1);
+    ExpectColour(309, 214, 0.8, 0.8, 0.8);
+    ExpectColour(286, 197, 0, 0, 1);
+    ExpectColour(286, 191, 0.8, 0.8, 0.8);
     // The shadow alone at the true place: x 280..320, y 180..220.
     ExpectColour(315, 185, 0.8, 0.8, 0.8);
+    ExpectColour(283, 185, 0.8, 0.8, 0.8);
+    ExpectColour(315, 217, 0.8, 0.8, 0.8);
     ExpectWhite(325, 185);
+    ExpectWhite(277, 185);
+    ExpectWhite(315, 222);
+    ExpectWhite(315, 177);
+    // Left of the box and above it.
     ExpectWhite(262, 230);
+    ExpectWhite(270, 237);
 }
 
 TEST_F(BoxDrawingTest, ABoxUnderThePointerPulsesAtFullOpacity) {
@@ -130,7 +177,11 @@
         }
     EXPECT_GT(red, 40);
     EXPECT_GT(white, 10);
+    // Nothing of the tile on any side of it.
     ExpectWhite(400 + 110, 225);
+    ExpectWhite(400 - 110, 225);
+    ExpectWhite(400, 225 + 110);
+    ExpectWhite(400, 225 - 110);
 }
 
 }  // namespace
